When the feed passed to a text stream throws, the failure only partly takes effect. The reader acts on it at the next text delta, yet still gives that delta to the caller. Other events pass by, and a later transport or accounting error replaces the feed's exception. The feed's captures also stay alive with the stream.

The first feed failure should decide the outcome: later deltas are not given to the caller, the next event of any kind stops the reader, the stream ends with the feed's exception, and the feed is released immediately. A completed event that arrives must still be recorded.

HandedFeed calls the caller's function from the stream's handover and keeps the first exception in failure_. TextStreamSink looks at that exception in two places. One is the delta case of event(), after out_.yield(text). The other is ended(), and there only when the error it receives is null. Everything the task complains about, except how long the feed's captures live, follows from how narrow these two checks are.

The handover's timing is what makes this matter. When the caller pulls with next(), the handover runs on the reading thread as the element leaves the buffer, so the feed can fail long after the reader yielded that delta. The reader then learns of the failure only at one of its own checks. When the stream delivers through callbacks on the producing thread, the feed normally fails inside yield(), and the check right after it already catches that.

Take a caller who pulls "Hel" and whose feed throws std::runtime_error("disk full") on it, after which the delta "lo" arrives. Today event() yields "lo" and only then rethrows, so the caller reads "Hel", then "lo", then gets the exception. The feed never saw "lo", because HandedFeed returns early once it has failed, so the caller's text and the feed's output disagree. If I check before the yield as well, the caller reads "Hel" and then gets "disk full". Deltas that were already buffered when the feed failed are still read first, because finishing a stream does not discard its buffer.

The second example is the same start followed by a broken connection instead of "lo". ended() receives the transport error, the condition !error is false, and the stream ends with the transport error. The exception "disk full" is lost, although the class comment says that the reader ends the stream with it. I want ended() to take the feed's failure whenever there is one. Only one error can be reported, and the feed's is the one that had already decided that the stream was over. The same rule applies when recordCompletion throws after the feed has failed.

The remaining events need the check too. A response that uses an image tool can deliver partial images after its text, and these fall into the default case, which returns without looking at the feed. The simplest form is one check after the switch, reached by every kind of event, plus the one before the yield. The check right after the yield need not stay as well, because the one after the switch catches a feed that fails during that very yield. A small rethrowFailure() on HandedFeed keeps both places short.

The completed case needs care with its order. I keep recordCompletion ahead of the check, so a completed response that reaches the sink is recorded even when the feed has failed. There is one consequence to accept: if a partial image arrives first, the reader now stops there and the completed event is never reached, so nothing is recorded for it. That already happens today when another delta follows the failure, and it matches the documented rule that an exception from the feed stops the reader.

I also considered finishing the stream directly from the handover, which would spare the caller the wait for the next event. I decide against it for two reasons. The constructor's comment warns that the stream's state must not keep its own producer alive, so the feed could hold a continuation only indirectly. More importantly, ended() runs after the reader has left the task cache, which is what lets a caller open the same request again at once. Finishing early would give the caller the error while the reader is still registered, and a retry could then be refused as a duplicate.

Releasing the feed belongs to the same change. After a failure the function is never called again, yet its captures, perhaps an open file, live as long as the handover does. I clear feed_ on the thread where it failed, and before failure_ is stored. Anyone who can see the failure can then rely on the captures being gone. This is safe without the mutex because only the handover touches feed_, and it runs one delta at a time. The early return on failure() keeps the empty function from being called later.

Clearing feed_ inside the catch block would run the captures' destructors while the exception is still being handled. I therefore copy the exception pointer into a local variable, leave the handler, and only then clear the function and take the lock. The lock is thus never held while the caller's destructors run, which also means that a destructor cannot block the reader's check. A successful call returns from inside the try block.

Tests should read by pulling, with a server that sends the next event only after the feed has thrown. They should pin down that a later delta is not read, that a partial image ends the stream with the feed's exception, and that this exception survives a broken body. A completed event after the failure should still reach the provider's submit when it carries a cost token; recordCompletion probably does that, but I still have to check it. A shared_ptr captured by the feed can show the release through its weak_ptr. A stream without a feed should keep ending with whatever error ended() receives.

@@ -14,19 +14,31 @@
 using TextStream = AsyncThrowingStream<std::string>;
 
 // The feed behind the stream's handover: it sees each delta once the caller has it, on whichever thread
-// handed it over. Its first failure stops it and is kept for the reader, which ends the stream with it.
+// handed it over. Its first failure stops it: the feed is released there and then, and the failure is
+// kept for the reader, which yields no delta after it, stops at the next event of any kind and ends the
+// stream with it, whatever else goes wrong in the meantime.
 class HandedFeed {
  public:
   explicit HandedFeed(std::function<void(std::string_view)> feed) : feed_(std::move(feed)) {}
 
   void operator()(const std::string& delta) noexcept {
     if (failure()) return;
+    std::exception_ptr thrown;
     try {
       feed_(delta);
+      return;
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      thrown = std::current_exception();
     }
+    // Released before the failure can be seen, and without the lock: its captures are the caller's code.
+    feed_ = nullptr;
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(thrown);
+  }
+
+  // Throws the failure when there is one.
+  void rethrowFailure() {
+    if (auto kept = failure()) std::rethrow_exception(std::move(kept));
   }
 
   std::exception_ptr failure() {
@@ -35,7 +47,8 @@
   }
 
  private:
-  std::function<void(std::string_view)> feed_;  // called one delta at a time (the stream's handover)
+  // Called one delta at a time (the stream's handover), which alone touches it; empty once it has failed.
+  std::function<void(std::string_view)> feed_;
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
@@ -53,23 +66,27 @@
 
   void event(StreamingEvent&& event) override {
     switch (event.kind()) {
-      case StreamingEvent::Kind::delta: {
-        const std::string& text = event.delta().delta;
-        out_.yield(text);
-        if (feed_) {
-          if (auto failure = feed_->failure()) std::rethrow_exception(failure);
-        }
-        return;
-      }
+      case StreamingEvent::Kind::delta:
+        // The feed may have failed since the last event, on the thread that reads the stream: the caller
+        // is then not given text that the feed will never see.
+        if (feed_) feed_->rethrowFailure();
+        out_.yield(event.delta().delta);
+        break;
       case StreamingEvent::Kind::completed:
+        // Recorded also when the feed has failed: the response was completed all the same.
         if (accounting_) recordCompletion(event.completed().response, *accounting_);
-        return;
-      default: return;
+        break;
+      default: break;
     }
+    // After every kind of event, so that a failed feed does not wait for more text to stop the reader.
+    if (feed_) feed_->rethrowFailure();
   }
 
   void ended(std::exception_ptr error) noexcept override {
-    if (!error && feed_) error = feed_->failure();
+    // The feed's failure had already decided the stream's end: a later error does not hide it.
+    if (feed_) {
+      if (auto failure = feed_->failure()) error = std::move(failure);
+    }
     out_.finish(std::move(error));
   }
 
